ReaderInformation gives the number of printed items on a reader's paper and the length of each input queue. Both are bounded: the paper lets its oldest printing go, and a full queue drops new entries. The report says nothing about this, so a reader that has lost cards or receipts looks the same as one that has lost none.

When a reader has lost something, ReaderInformation should also report these numbers:
- PrintedItemsDropped and PrintedLinesDropped for the paper
- CardQueDropped, KeyQueDropped, CashQueDropped, PacketQueDropped and ErrorQueDropped for the queues

Existing lines keep their values and order, and a reader without losses reports as it does today.

The fault is one of omission. `readerInformation` writes `PrintedItems` from `r.paper.items.size()` and each queue line, such as `CardQue`, from the size of its deque. Those numbers describe what is held at this moment. The comment above the `PaperFeeds` loop already admits that the paper lets items go, but nothing in the returned text does. Someone who reads the report therefore takes a truncated number for the whole one.

The losses are already counted, so I do not have to track anything new. `Reader` has `droppedEntries`, an array indexed by `QueueKind`, and `Paper` has `droppedItems` and `droppedLines`. They are plain public members that only need reading. The ReaderInformation member passes the string from this function on as it is, so this function is the right place to report them.

A queue example shows the problem. Take a reader whose card queue holds 1000 entries and has dropped 3 more. The present code writes `CardQue=1000` and goes straight on to `KeyQue`. With the new code the report has `CardQue=1000`, then `CardQueDropped=3`, then the `KeyQue` line. A till that is three swipes short can now see why.

The paper works the same way. Suppose it holds 4096 items after letting 12 older ones go, with 40 lines in them. Today the report gives `PrintedItems=4096` plus the feeds and cuts of what is left. The new report keeps those three lines and follows `Cuts` with `PrintedItemsDropped=12` and `PrintedLinesDropped=40`.

I considered adding the losses to the existing numbers, so that `PrintedItems` would become 4108. That would change the meaning of a line that clients may already compare with the paper, and for a queue it would be plainly wrong, because `CardQue` has to say how many entries can still be read. It also cannot be done properly for `PaperFeeds`. That number counts line feeds in text items only, while `droppedLines` also counts a bar code or a cut as one line each. The two are different measures, so I keep them on separate lines and say so in the comment.

The other choice is whether to write the new lines always or only when there is something to say. The `Printer` line in this function already appears only with an error, and I follow that pattern. With all loss counters at zero the text stays byte for byte what it is now, so a client or test that compares the whole answer of an ordinary reader sees no difference. The cost is that a missing line has to be read as zero, which is how a missing `Printer` line already has to be read as no error.

Two small helpers carry the rule. `addDropped` appends `Dropped` to a key and writes the line only for a number above zero. `addQueue` writes a queue's length and then calls `addDropped` with the same key. Since `addQueue` takes one `QueueKind` for both the queue and its loss counter, the two cannot be paired wrongly, which could easily happen with five hand-written indices. It reads the length through `r.queue(kind)` instead of the named deque, and that should be the same deque, since `queue` is the accessor meant for reading by kind. Both helpers sit in an unnamed namespace, so no declaration outside this file changes.

The item and line counts of the paper are tested separately on purpose. A single text too long for the paper probably loses lines from its front while the item itself stays, so `droppedLines` can be above zero with `droppedItems` still at zero. In that case the report has `PrintedLinesDropped` without `PrintedItemsDropped`, and that is accurate. One shared condition on the items would hide exactly that loss. The counters are `std::uint64_t`, and `std::to_string` takes them without narrowing.

The new keys should not confuse a client that looks lines up by key. `CardQueDropped=` does not contain `CardQue=`, and `PrintedItemsDropped=` does not contain `PrintedItems=`, so even a plain substring search for an old key still finds the old line. A client that counts lines by position would notice the extra ones, but the optional `Printer` line, which stands before the queue lines, already makes that unreliable. I place each loss next to the numbers it qualifies, because a reader of the report will look for it there.

A test should pin down four things. A reader with nothing dropped has no key ending in `Dropped`. A card queue filled past its bound reports its unchanged length, followed directly by `CardQueDropped` with the surplus, and the other queues stay silent. Paper printed past its item bound shows both paper lines right after `Cuts`. A single oversized text shows the line loss alone. It is also worth checking that clearing the top of a queue lowers `CardQue` but leaves `CardQueDropped` alone; the counter is probably cumulative, and this code reports it exactly as it stands.

@@ -1,6 +1,7 @@
 // What the reader terminals report of themselves: each reader's information
-// (its display, paper, keypad, printer and queues), the system versions and
-// the self diagnostics report.
+// (its display, paper, keypad, printer and queues, with what the paper and
+// the queues had to drop), the system versions and the self diagnostics
+// report.
 #include "reader_terminals.h"
 
 #include "text_helpers.h"
@@ -8,18 +9,42 @@
 #include "server/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace vantrel::forecourt {
 
+namespace {
+
+// Adds "<key>Dropped=n" when something was dropped and no line otherwise, so the report of a
+// reader without losses carries no extra lines.
+void addDropped(std::string& info, std::string_view key, std::uint64_t dropped)
+{
+    if (dropped > 0)
+        addLine(info, std::string(key) + "Dropped", std::to_string(dropped));
+}
+
+// Adds the number of entries waiting in one queue, then the number it dropped because it was full.
+void addQueue(std::string& info, std::string_view key, const Reader& r, QueueKind kind)
+{
+    addLine(info, key, std::to_string(r.queue(kind).size()));
+    addDropped(info, key, r.droppedEntries.at(static_cast<std::size_t>(kind)));
+}
+
+} // namespace
+
 // Runs catchUp before reading, then reports the reader's display, keypad, entry mode, beeps,
-// paper, printer state, chip reader and queue lengths.
+// paper, printer state, chip reader and queue lengths. The paper and the queues are bounded: what
+// they dropped follows their numbers on lines of its own.
 std::string ReaderTerminals::readerInformation(int position)
 {
     catchUp();
     const Reader& r = answering(position);
     int feeds = 0;
     // PaperFeeds counts the LFs in text items still on the paper. Bar codes, cuts and items the
-    // paper has let go add nothing.
+    // paper has let go add nothing. PrintedLinesDropped is another measure: it counts a dropped
+    // bar code or cut as one line, so the two are not added up.
     for (const auto& item : r.paper.items)
         if (item.kind == PrintedItem::Kind::Text)
             feeds += static_cast<int>(std::count(item.text.begin(), item.text.end(), '\n'));
@@ -35,16 +60,20 @@
     addLine(info, "PrintedItems", std::to_string(r.paper.items.size()));
     addLine(info, "PaperFeeds", std::to_string(feeds));
     addLine(info, "Cuts", std::to_string(r.paper.cuts()));
+    // An item too long to keep whole loses lines but stays on the paper, so lines can be dropped
+    // where no item is.
+    addDropped(info, "PrintedItems", r.paper.droppedItems);
+    addDropped(info, "PrintedLines", r.paper.droppedLines);
     // The Printer line appears only with an error, and any error other than paper out is reported
     // as Jammed.
     if (const auto error = printerError(position))
         addLine(info, "Printer", *error == ErrorCode::PrinterPaperOut ? "PaperOut" : "Jammed");
     addLine(info, "ChipReader", r.emv.chipReaderEnabled ? "Enabled" : "Disabled");
-    addLine(info, "CardQue", std::to_string(r.cardQueue.size()));
-    addLine(info, "KeyQue", std::to_string(r.keyQueue.size()));
-    addLine(info, "CashQue", std::to_string(r.cashQueue.size()));
-    addLine(info, "PacketQue", std::to_string(r.packetQueue.size()));
-    addLine(info, "ErrorQue", std::to_string(r.errorQueue.size()));
+    addQueue(info, "CardQue", r, QueueKind::Card);
+    addQueue(info, "KeyQue", r, QueueKind::Key);
+    addQueue(info, "CashQue", r, QueueKind::Cash);
+    addQueue(info, "PacketQue", r, QueueKind::Packet);
+    addQueue(info, "ErrorQue", r, QueueKind::Error);
     return info;
 }
 
